The drift type and drift rate are shown as text such as "Sinusoidal" or "500 Hz", but editing either field by name with that text fails with an error. Accept the text exactly as shown, so that a displayed value can be entered again.

In editImpairment, FreqDriftType hands its value straight to listItem, and FreqDriftRate does the same before it tells a rate from an item. listItem throws unless parseNumber reads a whole number. But every ImpairmentEdit carries in shown the text of the field's control, and for these two fields that text is a name or a rate with its unit. So the program displays a value that it refuses as input, and a command-line user has to know that "Sinusoidal" means 2.

I want to compare the value with the text that each list item shows before I fall back to listItem. I could put the names in a second table, but the wording would then exist twice and could drift apart. selectDriftType and selectDriftRate already return the text for an item, so a small helper can try the items on a default Impairments record and return the matching one, or 0 if there is none. I also don't want to strip a trailing "Hz" inside listItem, because that would do nothing for the type names and would loosen the parsing for both fields.

Today FreqDriftType with "Sinusoidal" throws the "is not a whole number." error; with the helper it selects item 2. FreqDriftRate with "500 Hz" throws the same error today and will also select item 2, which is 500 Hz. Plain numbers such as "2" or "500" match no shown text, so they still go through listItem as before. The settings check passes formatNumber output, so it is unaffected.

The match is exact: "sinusoidal" in lower case or "500Hz" without the space still throws. Tests should pin down both type names, the three rate texts, one near miss that throws, and a numeric value for each field. The comment on the declaration of editImpairment says that non-numeric list values throw, so its wording will need a follow-up.

@@ -86,6 +86,14 @@
         throw Error("Value \"" + std::string(value) + "\" of impairments." + std::string(field) +
                     " is not a whole number.");
     return static_cast<int>(*v);
+}
+
+// The item from 1 to `count` for which the list shows exactly `value`, or 0 if there is none. For
+// example, "Sinusoidal" is item 2 of the drift types and "500 Hz" is item 2 of the drift rates.
+int shownItem(std::string_view value, int count, ImpairmentEdit (*select)(const Impairments&, int)) {
+    for (int item = 1; item <= count; ++item)
+        if (select(Impairments{}, item).shown == value) return item;
+    return 0;
 }
 
 }  // namespace
@@ -163,8 +171,14 @@
             // Any nonzero number turns the flag on, so "0.5" counts as on.
             return setImpairmentActive(imp, field, *v != 0);
         }
-    if (field == "FreqDriftType") return selectDriftType(imp, listItem(field, value));
+    // Both lists also take the text they show, so a displayed value can be entered again.
+    if (field == "FreqDriftType") {
+        const int named = shownItem(value, 2, selectDriftType);
+        return selectDriftType(imp, named != 0 ? named : listItem(field, value));
+    }
     if (field == "FreqDriftRate") {
+        const int named = shownItem(value, 3, selectDriftRate);
+        if (named != 0) return selectDriftRate(imp, named);
         // The rate itself or its list item: the two never coincide.
         const int v = listItem(field, value);
         // A value of 300 or more is read as a rate and below that as an item. For example, 500
